The tests for the options dialog pin down too little of how it behaves. Only three keys are tried as ways to leave it, while Save, Close and closing the window itself are not checked against pending edits. Only two tree nodes are followed to their pages, edited format rows and the log switch are never carried through Save or Close, and one of the five disabled shell switches is checked for keeping its value. Extend the tests to cover these, so that a lost or leaked setting is caught. Keep every existing check.

The dialog makes one central promise: an ordinary edit stays in its widget until the dialog is accepted, and rejecting drops it. The present test of that promise goes through `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, each sent to the `cMailLogin` field. A user has more ways out than these: `cmdSave`, `cmdClose` and the close request that a window manager sends. Those three could be wired differently from the keys, and that test would not notice.

I keep the loop and its checks, but replace the key in each case with a function that leaves the dialog. A key case still sends the key to `cMailLogin`, so the point that the text field passes it on survives. A button case clicks the button by object name, and the last case calls `close()`, which for a visible `QDialog` ends in `reject()`. The alternative is a second, nearly identical test for the buttons, but the two would then have to be kept in step by hand.

One weakness in the present check needs care. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been finished. Comparing `result()` with `Rejected` therefore says little by itself when Close or the window's close request is used, because a dead button would give the same value. I add a check that the window is no longer visible after each way out. That holds for saving too, since the dialog closes after it has saved.

Each round also opens a second dialog after the first has ended. The present checks read `Options().OnTop` and `Options().MailLogin`, which is the right place to look, but they do not show what the user meets on reopening. With `OnTop` starting true and the box cleared, a saving round must reopen with the box unchecked and the login "someone". A rejecting round must reopen with the box checked and an empty login. This also catches an edit that is remembered outside the settings record.

The loop's opening comment says that a left-over settings file would make the Escape check fail. Once three cases reject, that sentence is too narrow, so I word it for a rejecting round in general. The reset itself stays as it is, because it already suits the new cases: the file is removed, `OnTop` is set and the login is cleared before every round.

The tree test looks at the captions and then at two ids, 220 for the first node and 180 for the first child of General. If another node opened the wrong page, those checks would still pass. The options header describes `kOptionsPages` as the table behind the tree, with an id and a parent per row and 0 for a top-level page. That gives me something to compare the whole tree with, without copying eleven ids into the test.

So I select every node, read `currentPageId()` and record it against the id of the node above it. The resulting map must equal the one built from the table. A wrong page id, a page under the wrong parent or two nodes opening the same page all make the maps differ. I use `std::map` because Google Test prints it as pairs, which makes a mismatch easy to read. I also check that the table has no duplicate id, since a duplicate would silently shrink the expected map.

An id alone does not prove that the right widget is in front. `formatPage()` gives me one real page to look at, so I select Format, the first child of Interface in the sorted captions, and expect that page to be visible. After `showPage(220)` it must be hidden. I do the same id check through `showPage` for each row in the table, because that is a public route to a page that does not start from a click in the tree.

The save test finds the default format string in config.ini, which only shows that an untouched format survives. For an edited one I take the rows the page shows, put a copy of the first row in front and leave by Close or by Save. If the page shows the rows A and B, the edited list is A, A, B. After Close the next dialog must show A, B again and `FormatString` must equal its earlier value. After Save it must show A, A, B, and the string must differ.

Repeating the first row is deliberate. I do not want the test to depend on how rows are joined, or on whether a settings reader trims blanks at the ends of a value. With this edit the string begins and ends with the same text as before, and its rows come from a format the program already accepts. Inventing new pattern text would tie the test to details of the format language that are not its subject.

The two actions that take effect at once need the opposite check. After `cmdSetLanguage`, the present test clicks Close and confirms only `Options().LANGUAGE`. The `chkOnTop` edit is still pending at that moment, so I also expect `OnTop` to remain true, config.ini to keep both LANGUAGE=test.lng and OnTop=1, and `applied` to stay at 1. For the log I click Close after each answer and look at the file again: kept after Cancel, gone after Ok. The opening comment now says that rejecting does not undo these actions.

The log switch test covers how the widgets react but never whether the switch is stored. I first complete it by checking that `mmLog` is enabled again when the box is switched back on. A separate case then unchecks the box and leaves by Close and by Save. `LOGFILE` must still be true while the edit is pending, stay true after Close and be false after Save, and the next dialog's box must agree. Close comes first in that loop, so the Save round also starts from a true value.

The shell switch test sets `HideClock` alone and checks it alone after Save. If `HideStart` is true before the dialog opens and Save resets it, the present lines say nothing. I describe the five switches by box name and by pointer to member, and turn on exactly one per round. In the `HideStart` round, `Options().HideStart` must be true and the other four false, and config.ini must contain HideStart=1 but no =1 entry for the other four keys.

Turning all five on at once would be shorter, but it would miss two boxes whose values are swapped. One at a time makes a swap visible, and the `HideClock` round still covers what the test checks today. The box names are the key names with a leading "c", so the key is taken from the box name instead of being listed again. Beyond the standard headers for `std::function` and `std::map`, the tests need nothing new. They rest on the behaviour the headers describe, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the whole options dialog over a temporary data folder and checks what reaches the options,
  * the files and the caller's hooks. Ordinary edits live in the widgets until the dialog is
  * accepted, when they go into the global options and config.ini and applySettings is called;
- * rejecting drops them. Setting a language and clearing the log take effect at once instead.
+ * rejecting drops them. Setting a language and clearing the log take effect at once instead, and
+ * rejecting does not undo them.
  * Widgets are looked up by object name, and message boxes are answered in advance.
  */
 #include "options/ui/OptionsWindow.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zt::test {
 namespace {
@@ -78,17 +81,62 @@
     EXPECT_EQ(window.currentPageId(), 180);
 }
 
-TEST_F(OptionsWindowTest, EnterSavesAndEscapeThrowsTheEditsAway)
-{
+TEST_F(OptionsWindowTest, EveryNodeOpensItsPageUnderTheParentInTheTable)
+{
+    std::map<int, int> table, seen; // page id to the id of the page above it, 0 for a top node
+    for (const TOptionsPageRow &row : kOptionsPages)
+        table[row.id] = row.parent;
+    EXPECT_EQ(table.size(), std::size(kOptionsPages)); // no id is used twice
+    TfrmOptions window({});
+    window.show();
+    QTreeWidget *tree = child<QTreeWidget>(window, "ctvOptions");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        tree->setCurrentItem(top);
+        const int topId = window.currentPageId();
+        seen[topId] = 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            tree->setCurrentItem(top->child(j));
+            seen[window.currentPageId()] = topId;
+        }
+    }
+    EXPECT_EQ(seen, table);
+    for (const TOptionsPageRow &row : kOptionsPages) {
+        window.showPage(row.id);
+        EXPECT_EQ(window.currentPageId(), row.id);
+    }
+    // The id alone does not prove which widget is in front, so one page is looked at: Format, the
+    // first child of Interface.
+    tree->setCurrentItem(tree->topLevelItem(2)->child(0));
+    EXPECT_TRUE(window.formatPage().isVisible());
+    window.showPage(220);
+    EXPECT_FALSE(window.formatPage().isVisible());
+}
+
+TEST_F(OptionsWindowTest, KeysButtonsAndClosingSaveOrThrowTheEditsAway)
+{
+    // The key goes to the text field, not the window, so this also checks that the field lets
+    // it through to the dialog.
+    const auto press = [](Qt::Key key) {
+        return [key](TfrmOptions &w) { QTest::keyClick(child<QLineEdit>(w, "cMailLogin"), key); };
+    };
+    const auto click = [](const char *button) {
+        return [button](TfrmOptions &w) { child<QPushButton>(w, button)->click(); };
+    };
     const struct {
-        Qt::Key key;
+        const char *name;
+        std::function<void(TfrmOptions &)> leave;
         QDialog::DialogCode result;
         bool written;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted, true}, {Qt::Key_Enter, QDialog::Accepted, true},
-        {Qt::Key_Escape, QDialog::Rejected, false}};
+    } cases[] = {{"Return", press(Qt::Key_Return), QDialog::Accepted, true},
+        {"Enter", press(Qt::Key_Enter), QDialog::Accepted, true},
+        {"Save", click("cmdSave"), QDialog::Accepted, true},
+        {"Escape", press(Qt::Key_Escape), QDialog::Rejected, false},
+        {"Close", click("cmdClose"), QDialog::Rejected, false},
+        {"window close", [](TfrmOptions &w) { w.close(); }, QDialog::Rejected, false}};
     for (const auto &c : cases) {
         // The options and the settings file outlive each round, so they are put back first; a file
-        // left by an earlier round would make the Escape check fail.
+        // left by an earlier round would make the checks of a rejecting round fail.
         QFile::remove(Options().SettingsFile);
         Options().OnTop = true;
         Options().MailLogin.clear();
@@ -100,16 +148,21 @@
         child<QCheckBox>(window, "chkOnTop")->setChecked(false);
         QLineEdit *login = child<QLineEdit>(window, "cMailLogin");
         login->setText(QStringLiteral("someone"));
-        // The key goes to the text field, not the window, so this also checks that the field lets
-        // it through to the dialog.
-        QTest::keyClick(login, c.key);
-        EXPECT_EQ(window.result(), c.result) << c.key;
-        EXPECT_EQ(QFile::exists(Options().SettingsFile), c.written) << c.key;
+        c.leave(window);
+        // Rejected is also the result of a dialog that never ended, so it must be gone as well.
+        EXPECT_FALSE(window.isVisible()) << c.name;
+        EXPECT_EQ(window.result(), c.result) << c.name;
+        EXPECT_EQ(QFile::exists(Options().SettingsFile), c.written) << c.name;
         // OnTop started true and the box was cleared, so a written round ends false and a
         // cancelled one stays true.
-        EXPECT_EQ(Options().OnTop, !c.written) << c.key;
-        EXPECT_EQ(Options().MailLogin, c.written ? QStringLiteral("someone") : QString()) << c.key;
-        EXPECT_EQ(applied, c.written ? 1 : 0) << c.key;
+        EXPECT_EQ(Options().OnTop, !c.written) << c.name;
+        EXPECT_EQ(Options().MailLogin, c.written ? QStringLiteral("someone") : QString()) << c.name;
+        EXPECT_EQ(applied, c.written ? 1 : 0) << c.name;
+        // The next dialog shows what was kept, not what was typed.
+        TfrmOptions next({});
+        next.show();
+        EXPECT_EQ(child<QCheckBox>(next, "chkOnTop")->isChecked(), !c.written) << c.name;
+        EXPECT_EQ(child<QLineEdit>(next, "cMailLogin")->text(), Options().MailLogin) << c.name;
     }
 }
 
@@ -123,6 +176,26 @@
     EXPECT_TRUE(config.contains("FormatString=" + QByteArray(kDefaultFormatString))) << config.constData();
     // The password box shows stars and never the text.
     EXPECT_EQ(child<QLineEdit>(window, "cMailPassword")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(OptionsWindowTest, FormatRowsLastAfterSaveAndNotAfterClose)
+{
+    const QString before = Options().FormatString;
+    for (const bool saved : {false, true}) {
+        TfrmOptions window({});
+        window.show();
+        const QStringList shown = window.formatPage().rows();
+        ASSERT_FALSE(shown.isEmpty());
+        // A second copy of the first row leaves both ends of the format string as they were.
+        QStringList edited = shown;
+        edited.prepend(shown.first());
+        window.formatPage().setRows(edited);
+        child<QPushButton>(window, saved ? "cmdSave" : "cmdClose")->click();
+        EXPECT_EQ(Options().FormatString == before, !saved);
+        TfrmOptions next({});
+        next.show();
+        EXPECT_EQ(next.formatPage().rows(), saved ? edited : shown);
+    }
 }
 
 TEST_F(OptionsWindowTest, SetWritesTheLanguageAtOnceAndCloseKeepsIt)
@@ -156,6 +229,11 @@
     EXPECT_EQ(applied, 1);
     child<QPushButton>(window, "cmdClose")->click();
     EXPECT_EQ(Options().LANGUAGE, QStringLiteral("test.lng"));
+    // Close drops the cleared box but leaves what "Set" wrote, and applies nothing again.
+    EXPECT_TRUE(Options().OnTop);
+    EXPECT_TRUE(data.dir().read(QStringLiteral("config.ini")).contains("LANGUAGE=test.lng"));
+    EXPECT_TRUE(data.dir().read(QStringLiteral("config.ini")).contains("OnTop=1"));
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(OptionsWindowTest, ClearingTheLogAsksAndCancelKeepsTheFile)
@@ -177,6 +255,9 @@
         EXPECT_EQ(TMessageBox::lastAnsweredText(), QStringLiteral("Delete All?"));
         EXPECT_EQ(QFile::exists(Options().LogFile), c.kept);
         EXPECT_EQ(memo->toPlainText().isEmpty(), !c.kept);
+        // Close neither brings a cleared file back nor removes a kept one.
+        child<QPushButton>(window, "cmdClose")->click();
+        EXPECT_EQ(QFile::exists(Options().LogFile), c.kept);
     }
     // The answer is static state shared by the whole test program, so it is reset here rather than
     // left at Ok for a later test.
@@ -215,26 +296,56 @@
     EXPECT_FALSE(child<QPlainTextEdit>(window, "mmLog")->isEnabled());
     box->click();
     EXPECT_TRUE(child<QToolButton>(window, "cmdClear")->isVisible());
+    EXPECT_TRUE(child<QPlainTextEdit>(window, "mmLog")->isEnabled());
+}
+
+TEST_F(OptionsWindowTest, LogSwitchIsStoredBySaveAndDroppedByClose)
+{
+    // Close comes first, so that the round with Save starts from a switch that is still on.
+    for (const bool saved : {false, true}) {
+        TfrmOptions window({});
+        window.show();
+        child<QCheckBox>(window, "chkLogFile")->setChecked(false);
+        EXPECT_TRUE(Options().LOGFILE); // still only in the widget
+        child<QPushButton>(window, saved ? "cmdSave" : "cmdClose")->click();
+        EXPECT_EQ(Options().LOGFILE, !saved);
+        TfrmOptions next({});
+        next.show();
+        EXPECT_EQ(child<QCheckBox>(next, "chkLogFile")->isChecked(), !saved);
+    }
 }
 
 TEST_F(OptionsWindowTest, ShellSwitchesStayButAreNotOffered)
 {
-    Options().HideClock = true;
-    TfrmOptions window({});
-    window.show();
-    // Without a language file too, the start entry is named as this desktop knows it.
-    EXPECT_EQ(child<QCheckBox>(window, "chkRunAtStart")->text(), QStringLiteral("Run at login"));
-    for (const char *name :
-        {"cShowContentWhenMove", "cHideSystray", "cHideClock", "cHideStart", "cHideTaskPanel"}) {
-        QCheckBox *box = child<QCheckBox>(window, name);
-        EXPECT_FALSE(box->isEnabled()) << name;
-        EXPECT_FALSE(box->toolTip().isEmpty()) << name;
-    }
-    child<QPushButton>(window, "cmdSave")->click();
-    // A disabled box must still carry the stored value through Save: HideClock was set before the
-    // window opened and comes out true, not reset.
-    EXPECT_TRUE(Options().HideClock);
-    EXPECT_TRUE(data.dir().read(QStringLiteral("config.ini")).contains("HideClock=1"));
+    const struct {
+        const char *name; // of the box: "c" and the key
+        bool TSettings::*value;
+    } switches[] = {{"cShowContentWhenMove", &TSettings::ShowContentWhenMove},
+        {"cHideSystray", &TSettings::HideSystray}, {"cHideClock", &TSettings::HideClock},
+        {"cHideStart", &TSettings::HideStart}, {"cHideTaskPanel", &TSettings::HideTaskPanel}};
+    // One switch is on in each round, so that two values changing places would show.
+    for (const auto &on : switches) {
+        for (const auto &s : switches)
+            Options().*s.value = (&s == &on);
+        TfrmOptions window({});
+        window.show();
+        // Without a language file too, the start entry is named as this desktop knows it.
+        EXPECT_EQ(child<QCheckBox>(window, "chkRunAtStart")->text(), QStringLiteral("Run at login"));
+        for (const auto &s : switches) {
+            QCheckBox *box = child<QCheckBox>(window, s.name);
+            EXPECT_FALSE(box->isEnabled()) << s.name;
+            EXPECT_FALSE(box->toolTip().isEmpty()) << s.name;
+        }
+        child<QPushButton>(window, "cmdSave")->click();
+        // A disabled box must still carry the stored value through Save: the switch set before the
+        // window opened comes out true, not reset, and the others stay off.
+        const QByteArray config = data.dir().read(QStringLiteral("config.ini"));
+        for (const auto &s : switches) {
+            const QByteArray entry = QByteArray(s.name + 1) + "=1";
+            EXPECT_EQ(Options().*s.value, &s == &on) << s.name << " while on: " << on.name;
+            EXPECT_EQ(config.contains(entry), &s == &on) << s.name << " while on: " << on.name;
+        }
+    }
 }
 
 } // namespace
